`quillmere lookup` prints the analysis and dictionary entry of a Latin word, but it cannot say which forms of that word stand in the texts, although the data directory keeps a table linking forms to lemmas. Add a `--forms` option to the command. After the usual output, it should list for each lemma of the word the forms that occur in the texts, each with its number of occurrences. If the forms table is missing, empty or cannot be loaded, the command should say so and fail before printing any analysis. Without the option, `lookup` must behave as it does now.

The lookup copies its arguments into `words`, drops every "--" and goes on only when exactly one word is left. It then asks `WordEngine`, prints what the dictionary says and returns `kExitOk` after the last meaning. The output describes the word as the dictionary knows it and says nothing about the texts. A reader who looks up "dico" learns its meanings, but not whether "dixit" or "dicam" is the form they will meet.

The data for the answer already exists. `FormsTable` maps each form of the Latin texts to its lemmas, and `formsOf` gives the reverse direction, sorted. `FormCounts` knows how often a form occurs in each book. The word panel already combines these two kinds of data for its counts per lemma, so the command line needs only a way to ask for them and a plain layout. No new stored data is needed.

I make this an option rather than a standing part of the output. Counting reads the books of the Latin texts, which is far more work than one question to the engine, and scripts that read the present output should not find extra lines in it. `--forms` is safe as a name because `lookup --forms dico` leaves two words today and is refused by the test `words.size() != 1`. No working call changes its meaning.

The option has to respect "--", which ends the options on this command line. `takeFormsOption` therefore walks the list only up to the first "--" and takes out each `--forms` it meets on the way. It has to run before `removeAll` drops the "--" entries, because the boundary is lost afterwards. The option may stand before or after the word, and giving it twice does no harm.

Two inputs show the difference. For `--forms dico`, the present lines count two words and refuse. The new lines take the option out, set `listForms` to true and continue with the single word "dico". For `-- --forms`, the walk stops at index 0, `listForms` stays false, and `words` becomes the one entry "--forms", which goes to the word check just as it does now. A lone `--forms` without a word now leaves an empty list, so it is refused for the missing word.

The table is loaded before the engine is asked. If it were loaded after the analysis, a failure would leave half a result on the output together with an error exit. Loading first means that a table problem goes to `context.err` with the usual "quillmere lookup: " prefix, the command returns `kExitFailure`, and nothing has been printed to `context.out`. The cost is that an unknown word with a missing table reports the table first, which I accept, since the request could not have been met anyway.

`FormsTable::load` treats a missing file as an empty table and succeeds, so its return value alone is not enough. Without a further check, every lemma would be reported as having no form in the texts, which is false when the table was simply never made. `loadStoredForms` therefore also tests `table.size() == 0` and answers with the path and the advice to run `quillmere build-index`. I considered completing the table from the lookup through `updateFormsTable`, but that may analyse a whole Bible's forms and write to the data directory, and neither is something a lookup should do unasked.

I print counts for accuracy as well as for interest. The table is only ever added to, so after a text update it probably still holds forms that the texts have lost. Adding up `perBook` for a single form gives its total, and a form with a total of 0 is left out. If the table gives "dicit" and "dixit" for "dico", and these have the totals 3 and 0, the output is "dico in the texts:" followed by an indented line with "dicit" and 3. If both totals are 0, the single line is "dico has no form in the texts". The opposite case, a form newer than the table, is cured by building the index again.

The lemmas come from `answer.lemmas()`, which already makes them distinct and returns none for an answer read as two joined words. Going through `answer.entries` myself would repeat a lemma shared by two entries and would bring in those guessed compounds. When the list is empty, I print one line saying that there is no single entry whose forms could be listed, and I do so before any counting starts. The exit code stays `kExitOk`, because the dictionary did know the word.

Lemmas and forms are printed in the folded spelling in which the table keeps them, with i for j and u for v. Restoring another spelling would be guesswork, since one folded form can stand for several spellings in the texts. The sum uses `std::accumulate`, so `<numeric>` joins the includes. The header comment has to mention the new listing. The general usage text is defined elsewhere and still has to be checked for a line about the option.

A test should pin down that the output without `--forms` is unchanged and that the option works on either side of the word. It should also check that `--forms` after "--" is not taken as the option. With a small data directory, it should check that a form absent from the texts is left out and that the totals are right. Finally, a missing table should give `kExitFailure` with an empty standard output.

@@ -1,8 +1,9 @@
 /*
  * Looks up one Latin word in the dictionary program and prints its analysis, and keeps the table
  * of verse forms complete for the index builder. The lookup checks the word, asks the engine,
- * parses the answer and prints by its kind. The table update splits the verses into forms, loads
- * the stored table, adds what is missing and saves it.
+ * parses the answer and prints by its kind; with --forms it also lists, from the stored table,
+ * the forms of the word's lemmas that stand in the texts, with their counts. The table update
+ * splits the verses into forms, loads the stored table, adds what is missing and saves it.
  */
 #include "cli/Commands.h"
 
@@ -16,9 +17,74 @@
 #include <QDir>
 #include <QThread>
 
+#include <numeric>
+
+namespace {
+
+// Takes "--forms" out of the arguments wherever it stands before the first "--", which ends the
+// options. Returns whether it was there.
+bool takeFormsOption(QStringList &arguments)
+{
+    bool found = false;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == QLatin1String("--forms")) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Returns an empty string on success and otherwise the problem as text.
+QString loadStoredForms(const QString &dataDir, FormsTable &table)
+{
+    const QString path = FormsTable::pathIn(dataDir);
+    QString error;
+    if (!table.load(path, &error))
+        return error;
+    // A missing file loads as an empty table, which would deny every form.
+    if (table.size() == 0)
+        return QStringLiteral("%1 holds no forms yet; run quillmere build-index first").arg(path);
+    return {};
+}
+
+// Prints for each lemma its forms in the texts, one a line, with how often each occurs.
+void printFormsInTexts(CliContext &context, const QStringList &lemmas, const FormsTable &table)
+{
+    // An answer read as two joined words has no lemmas.
+    if (lemmas.isEmpty()) {
+        context.out << "no single entry whose forms could be listed\n";
+        return;
+    }
+    Catalogue catalogue(context.dataDir);
+    FormCounts counts;
+    counts.count(catalogue);
+    for (const QString &lemma : lemmas) {
+        QStringList lines;
+        const QStringList forms = table.formsOf(lemma);
+        for (const QString &form : forms) {
+            const QVector<int> perBook = counts.perBook(QStringList {form});
+            const int times = std::accumulate(perBook.cbegin(), perBook.cend(), 0);
+            // The table may hold forms that the texts no longer have.
+            if (times > 0)
+                lines.append(QStringLiteral("  %1  %2").arg(form).arg(times));
+        }
+        context.out << lemma << (lines.isEmpty() ? " has no form in the texts\n" : " in the texts:\n");
+        for (const QString &line : lines)
+            context.out << line << '\n';
+    }
+}
+
+} // namespace
+
 int runLookupCommand(CliContext &context, const QStringList &arguments)
 {
     QStringList words = arguments;
+    // Taken first, while the "--" that ends the options is still there.
+    const bool listForms = takeFormsOption(words);
     // Drops every "--", wherever it stands, before the words are counted.
     words.removeAll(QStringLiteral("--"));
     if (words.size() != 1) {
@@ -29,6 +95,15 @@
     if (!problem.isEmpty()) {
         context.err << "quillmere lookup: " << problem << '\n';
         return kExitFailure;
+    }
+    // Loaded before the engine is asked, so that a table problem is told before anything is printed.
+    FormsTable table;
+    if (listForms) {
+        const QString formsProblem = loadStoredForms(context.dataDir, table);
+        if (!formsProblem.isEmpty()) {
+            context.err << "quillmere lookup: " << formsProblem << '\n';
+            return kExitFailure;
+        }
     }
     WordEngine engine;
     QString text;
@@ -63,6 +138,8 @@
         for (const QString &meaning : entry.meanings)
             context.out << "  " << meaning << '\n';
     }
+    if (listForms)
+        printFormsInTexts(context, answer.lemmas(), table);
     return kExitOk;
 }
 
